When a Sudoku best cannot be written, the solved panel says it is unsaved. The best is tried again when the program goes to the background or the player leaves the screen, but the notice stays even when that later write succeeds, so the player is told that a safe result is not saved.

The notice should go away once the best has reached the file. The bests in play should then match the stored ones, and if the file turns out to hold a better value, the solve should no longer be called a record for that value.

The unsaved notice on the solved panel comes from `last_solve->unsaved`. `save_bests` sets it from `put.error.has_value()` when a solve is filed. That describes the write at that moment, but the store keeps working on the failure afterwards: `sudoku_autosave` calls `flush` when the program goes to the background, and `sudoku_keep_on_exit` does so on leaving. When one of those calls succeeds, `has_unwritten()` turns false and nothing tells `Play`.

The cause is the early return in `save_bests`. Without a `pending_best` the function stops at its first line, and the system around it stops for the same reason. The pending best is used up by the first attempt, so after a failure there is no later frame on which this path looks at the store again. The flag is therefore stale from the moment the retry succeeds.

A concrete case: the player's Hard slot holds 700 points, they solve for 900, and the write fails. `Play` now has `unsaved` true, `outcome.new_points` true and 900 in its Hard slot. The window loses focus, `flush` writes the file, and the player comes back. Under the present lines `save_bests` sees no pending best and returns, so `unsaved` is still true although 900 is on disk. Under the new lines the same call finds the notice outdated, reads 900 from the store, sets `unsaved` to false and leaves `new_points` true.

The condition has to be precise. The notice is outdated when there is a store, there is a last solve, that solve is marked unsaved, and the store has nothing unwritten. I put these four tests into `unsaved_notice_outdated`, because two systems need the same answer and must not drift apart. If the retry fails as well, `has_unwritten()` stays true and the notice rightly remains. With no store at all, nothing can be said about the file, so nothing changes.

`has_unwritten()` speaks for the whole store and not for one player. That is still the right signal here, because each write carries everything the store holds in memory. Once any write has succeeded, this solve is in the file too. I don't need to ask which player the store remembered.

Clearing the flag alone would leave a second inconsistency. The bests are merged with the file on every write, so a successful retry can bring in values that were not in memory when the solve was judged, for example from another copy of the program. The outcome was computed at the failed attempt, and if that attempt failed before the file was read, it was probably judged against memory only. The panel could then claim a new best next to a stored value that beats it.

So settling also compares the slot `Play` holds with the slot the store now gives. The held slot already counts this solve, because `save_bests` refreshes `play.bests` from the store after the put even when the write failed, and a best that could not be written still counts in memory. The stored slot is a best-of, so it can only be equal or better. If it differs, the better value came from the file, and the solve is not the record for that value.

Take the same 900-point solve with a time of 280 seconds, both claimed as records, and suppose the file meanwhile holds 1000 points and 300 seconds. After the retry the store gives 1000 and 280. Points differ from the held 900, so `new_points` becomes false and `before.points` becomes 1000. The time is still 280 on both sides, so `new_time` stays true. Today all of this stays as it was at the failed write. Points and time have to be handled separately for exactly this reason.

The alternative that the code suggests most directly is to let `flush` report success and have its callers clear the flag. `flush` is declared as returning nothing, though, and `sudoku_autosave` only receives `Res<Play>`, so it could not change the solve anyway. Widening those signatures would reach into the header and the registration of the systems for no gain. The store already exposes what is needed through `has_unwritten()`.

That leaves the question of where to settle. `sudoku_save_bests` runs every frame and has a mutable `Play`, so it is the natural place for the background case. The retry happens in `sudoku_autosave`, which runs last in the frame, and the next frame's `save_bests` notices the result. A delay of one frame does not matter to a player whose window has just lost focus. I note this at the `flush` call, because a reader there would otherwise wonder why the flag is left alone.

Leaving the screen is different, because there is no next frame of the same screen. `sudoku_keep_on_exit` has both resources, so it settles directly after its own `flush`. This also keeps the comparison sound: a later entry probably refreshes `play.bests` from the store, and after that the held slot would no longer show what the solve was judged against.

Running every frame calls for some care with change marking. The present system tests `play.get().pending_best` before it dereferences `play`, probably so that an idle frame does not mark `Play` as changed and make the screen rebuild. I keep that property: the new test also reads through `get()`, and `play` is dereferenced only when there is a pending best or an outdated notice. After settling, the flag is false, so the test fails on the following frame and the work happens once per recovered solve.

The order inside `save_bests` stays simple. A pending best goes first and takes the existing path, which sets a fresh outcome and flag for the newer solve. Settling happens only when nothing is pending, so the two never act on the same call. Callers that use `save_bests` with a pending best get the same result as before, and a call without one now has an effect only when the notice is outdated.

A test should make the write fail, file a best, and check that `unsaved` is true and survives another `save_bests` while the store still has something unwritten. It should then make the file writable, call `flush` and then `save_bests`, and expect `unsaved` false with the record claims intact. A second case should put a better points value into the file before the retry and expect `new_points` false, `before.points` equal to the file's value, `play.bests` refreshed and the time claim untouched. Running the exit system with a recovered file should give the same settled state.

@@ -3,7 +3,8 @@
  * puzzle is restored or the board is cleared, and reset_finished settles which mode follows.
  * During play autosave records the puzzle, save_bests files a finished result, and keep_on_exit
  * makes the last save. A best that could not be written is remembered by BestsStore and tried
- * again in flush.
+ * again in flush. Once such a best has reached the file, settle_unsaved_solve takes the notice off
+ * the last solve and judges its records against the bests that are stored now.
  */
 #include "vorrel_games/games/sudoku/keeping.hpp"
 
@@ -23,6 +24,39 @@
 namespace vs = vg_core::sudoku;
 
 namespace {
+
+// True when the last solve is still marked unsaved although the store has written everything it
+// holds since then. Every write carries the whole of memory, so it does not matter which player's
+// write succeeded.
+bool unsaved_notice_outdated(const Play& play, const BestsStore* bests) {
+    return bests && play.last_solve && play.last_solve->unsaved && !bests->has_unwritten();
+}
+
+// Corrects an outcome that was judged before the file could be merged in. `held` is the slot as it
+// was after the failed write, so it already counts the solve; a stored value that differs from it
+// is a better one out of the file, and the solve is no record for that value. Points and time are
+// settled apart, because the file may beat the solve in only one of them.
+void judge_against_stored(Solve& outcome, const LevelBest& held, const LevelBest& stored) {
+    if (stored.points != held.points) {
+        outcome.new_points = false;
+        outcome.before.points = stored.points;
+    }
+    if (stored.secs != held.secs) {
+        outcome.new_time = false;
+        outcome.before.secs = stored.secs;
+    }
+}
+
+// Call only when unsaved_notice_outdated holds. The outcome is judged before play.bests is
+// replaced, because the old slot is what shows whether the file brought in something better.
+void settle_unsaved_solve(Play& play, const BestsStore& bests) {
+    const std::array<LevelBest, 4> stored = vg_core::store_get(bests.store(), play.player);
+    LastSolve& last = *play.last_solve;
+    const size_t slot = vs::difficulty_index(last.level);
+    judge_against_stored(last.outcome, play.bests[slot], stored[slot]);
+    last.unsaved = false;
+    play.bests = stored;
+}
 
 void report_best_not_saved(const std::string& error) {
     engine::log::warn(LOG_TARGET, "sudoku: best not saved: {}", error);
@@ -130,7 +164,11 @@
 }
 
 void save_bests(Play& play, BestsStore* bests) {
-    if (!play.pending_best) return;
+    if (!play.pending_best) {
+        // Nothing new to file, but a flush may have written the last solve's best since.
+        if (unsaved_notice_outdated(play, bests)) settle_unsaved_solve(play, *bests);
+        return;
+    }
     const PendingBest pending = *play.pending_best;
     // Taken out before anything can fail or return, so one solve is filed at most once, and is
     // dropped when there is no store.
@@ -144,6 +182,8 @@
         play.last_solve->outcome = put.solve;
         play.last_solve->unsaved = put.error.has_value();
     }
+    // Memory counts the solve even when the write failed; settle_unsaved_solve relies on finding
+    // it in these slots.
     play.bests = vg_core::store_get(bests->store(), play.player);
 }
 
@@ -183,7 +223,9 @@
 }
 
 void sudoku_save_bests(engine::ResMut<Play> play, engine::MaybeResMut<BestsStore> bests) {
-    if (!play.get().pending_best) return;
+    // Both tests read through get(), so a frame with nothing to do leaves Play unmarked.
+    const BestsStore* store = bests ? &bests.get() : nullptr;
+    if (!play.get().pending_best && !unsaved_notice_outdated(play.get(), store)) return;
     save_bests(*play, bests ? &*bests : nullptr);
 }
 
@@ -192,6 +234,8 @@
                      engine::MessageReader<engine::AppLifecycle> lifecycle,
                      engine::MessageReader<engine::WindowFocused> focus) {
     const bool backgrounded = keep::app_backgrounded(lifecycle, focus);
+    // Play is only read here. When this flush succeeds, sudoku_save_bests settles the last solve
+    // on the next frame.
     if (backgrounded && bests && bests.get().has_unwritten()) bests->flush();
     autosave(*play, games ? &*games : nullptr, backgrounded, time->elapsed_secs_f64());
 }
@@ -200,7 +244,13 @@
                          engine::MaybeResMut<GameStore> games,
                          engine::MaybeResMut<BestsStore> bests) {
     keep_on_exit(*play, games ? &*games : nullptr, time->elapsed_secs_f64());
-    if (bests && bests.get().has_unwritten()) bests->flush();
+    if (!bests) return;
+    if (bests.get().has_unwritten()) bests->flush();
+    // The screen has no next frame to settle the solve in, and the next entry refreshes
+    // play.bests, which the settling compares with.
+    if (unsaved_notice_outdated(play.get(), &bests.get())) {
+        settle_unsaved_solve(*play, bests.get());
+    }
 }
 
 }  // namespace vorrel_games::games::sudoku
